Two ROM dialogue tests check for stray files under names the program would not use. One looks for a leftover copy called NEW.NES.partial, the other for a created folder called nodir in lower case. A leftover temporary file or a wrongly created folder can therefore go unnoticed. Both tests should fail when the scratch directory holds anything beyond the expected entries.

The test that copies a ROM ends with three std::filesystem::exists calls, for nope.NES, DragonW1.NES and NEW.NES.partial. The last one is meant to prove that the temporary file of the copy is gone. However, the file code names its temporary files .quarvel-*, and removeStaleTemporaryFiles looks for exactly that pattern. A check for NEW.NES.partial therefore passes whether or not the copy cleans up after itself. The test for names that cannot be opened has the same flaw: it asks whether nodir exists, but a name from the command line is upper-cased, directory part included, before it is opened. A parent folder created by mistake would be NODIR, and a file system that tells case apart answers that nodir does not exist.

The common cause is that both tests guess what a stray entry would be called. I could replace the guesses with better ones, NODIR in one place and a search for the .quarvel- prefix in the other. That would tie the tests to a naming detail again, and the next change of the temporary name would silently disarm the check. Since ScratchDir gives each test a fresh directory, its complete contents are known, so I compare those instead. A small helper, namesIn, lists the directory, and each test states the exact set of names it expects.

Take a copy that leaves .quarvel-1 behind. Under the present lines, all three exists calls return false and the test passes. With the comparison, namesIn gives .quarvel-1, DQ.NES and NEW.NES against an expected DQ.NES and NEW.NES, so the test fails and prints the extra name. For a failed open that creates NODIR on a case-sensitive file system, the present check passes as well, while the new one finds FOLDER.NES, GAME.NES and NODIR where only the first two belong.

Nothing that is checked today gets lost. If nope.NES, DragonW1.NES, NEW.NES.partial or nodir appeared, it would be an additional element and would break the equality. The order in which directory_iterator returns entries is unspecified, so the helper collects them in a std::set, which needs its own include. The iterator skips the dot and dot-dot entries but does return hidden files, which matters because the temporary names begin with a dot. It does not descend into subfolders, and that is enough here, because a wrongly created parent folder is itself an entry at the top level.

In the test with two unopenable names, the comparison stays inside the loop and adds c.commandLine to the message, so a failure shows which name caused it. The expected sets rely on the dialogue writing no side file of its own into the working directory. That is probably so, because the sessions in these two tests set no sound log, but it is the one assumption to confirm when the tests run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/keyboard.hpp"
 #include "rom/rom_layout.hpp"
@@ -32,6 +34,16 @@
                                   std::size_t count) {
   return {rom.begin() + static_cast<std::ptrdiff_t>(offset),
           rom.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// The names of everything directly inside the scratch directory, files and folders alike, hidden
+// ones included. Comparing the whole set catches a stray entry whatever it is called.
+std::set<std::string> namesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::vector<std::uint8_t> mapBlockOf(const SharedState& s) {
@@ -247,11 +259,11 @@
   EXPECT_EQ(readFile("NEW.NES"), source);
   EXPECT_EQ(readFile("DQ.NES"), source);
   EXPECT_EQ(mapBlockOf(session.s()), bytesAt(source, 0x15C6, MapBlockBytes));
-  // Asking for a source that does not exist must not create it, and the temporary name used for
-  // the copy must be gone once the copy is complete.
-  for (const char* leftover : {"nope.NES", "DragonW1.NES", "NEW.NES.partial"}) {
-    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
-  }
+  // Asking for a source that does not exist must not create it, and the temporary file used for
+  // the copy must be gone once the copy is complete. Its name is the file code's own choice, so
+  // the whole directory is compared: only the source and its copy may be there.
+  const std::set<std::string> expected = {"DQ.NES", "NEW.NES"};
+  EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST(ChooseRomFile, DecliningToCreateRemovesTheEmptyFileAndAsksAgain) {
@@ -290,8 +302,11 @@
     EXPECT_EQ(session.run([&] { chooseRomFile(session.s()); }), -1) << c.commandLine;
     EXPECT_NE(session.screenDump().find(c.message), std::string::npos) << session.screenDump();
     EXPECT_EQ(session.s().editor.romName, "GAME.NES");
-    // The failed open must not create the missing parent directory.
-    EXPECT_FALSE(std::filesystem::exists("nodir"));
+    // The failed open must not create the missing parent directory. The command-line name is
+    // upper-cased before it is opened, so such a directory would be called NODIR, not nodir. Only
+    // the two entries made above may be there.
+    const std::set<std::string> expected = {"FOLDER.NES", "GAME.NES"};
+    EXPECT_EQ(namesIn(dir), expected) << c.commandLine;
   }
 }
 
